The path functions that fold separators, "." and ".." assemble their input several times before producing a result. Resolving a list of relative parts copies the text gathered so far again for each further part, so the cost grows with the square of the list's length. Joining and resolving each build a full raw path only so that it can be normalized afterwards. Normalizing, joining and resolving should take time proportional to the text they are given and follow one shared set of folding rules. Results must stay the same for every input the header allows.

The three functions concerned are normalize, join and resolve, and all three end in the same folding work. normalize splits its input into a vector of views, pops or pushes names as it meets "..", and then assembles the output from that vector. join and resolve first put a raw path together as a string and hand it to normalize. So the text is written out once in raw form, indexed a second time as names, and written a third time as the result.

In join this is only wasteful, but in resolve it is worse. The loop runs from right to left, and each step evaluates `*it + "/" + resolved`, which copies everything gathered so far behind the next part. With n short relative parts, the copied text adds up to something proportional to n squared. app/facilities/path_facilities.cpp passes a whole list, `a.paths`, to resolve, so the number of parts is probably chosen by whoever calls that facility and not by this code.

The folding itself does not need the whole path in advance. Going from left to right, a name is either ignored, appended, or, for "..", removes the last name already kept. The output string can serve as the stack, because the last name is whatever follows its last "/". I therefore want one small class, NormalizedPath, that accepts text piece by piece and always holds the folded path so far. normalize gives it one piece, while join and resolve give it their parts directly.

The alternative suggested by the present code is to keep normalize as it is and only fix the loop in resolve, by finding the starting part and then appending forwards. That would remove the quadratic copying, but join and resolve would still build raw text just to have it taken apart again, and each would still carry its own separator handling. Putting the folding where the text is appended solves both problems in one place, and the rules for "." and ".." still exist only once.

The delicate part is knowing when ".." may remove something. Today the test is that names is not empty and its last entry is not "..". With a plain string I keep a length instead, fixed_, which covers the part that ".." must leave alone: the root "/" of an absolute path, or the leading ".." names of a relative one. If out_ is longer than fixed_, there is an ordinary name to remove. Otherwise an absolute path ignores the "..", and a relative path appends it and moves fixed_ to the new end.

Removing a name means cutting out_ at its last "/", but the cut must not go below fixed_. For "/a" the last slash is at position 0, and cutting there would lose the root, so the larger of 0 and fixed_, which is 1, leaves "/". For "../a" the slash is at position 2 and fixed_ is also 2, which leaves "..". When there is no slash at all, out_ is a single relative name and becomes empty. The search from the back only passes over the name being removed, so the removals stay linear over the whole input.

Whether the path is absolute has to be decided by the first piece that is not empty, and only by that one. I cannot use an empty out_ as the sign that nothing has arrived yet, because join with "./" and "/b" has an empty out_ after its first part. The present code builds ".///b" there and returns "b". A separate begun_ flag keeps that result, whereas testing out_ alone would wrongly turn it into "/b". The trailing separator works the other way round: the last piece that is not empty decides it, just as the end of the raw string does now.

As an example, resolve with "/work" and the parts "a", "b" and "../c" currently builds "../c", then "b/../c", then "a/b/../c", then "/work/a/b/../c", and normalize reduces that to "/work/a/c". With the class, out_ goes through "/work", "/work/a", "/work/a/b", back to "/work/a", and ends as "/work/a/c". The result is the same, but no intermediate raw path exists and no part is copied more than once while folding.

A relative example exercises fixed_. For "../a/../../b/" the present vector ends as "..", ".." and "b", and the result is "../../b/". In the new form out_ becomes ".." with fixed_ at 2, then "../a", then ".." again. The next ".." finds nothing to remove, so out_ becomes "../.." with fixed_ at 5. Finally "b" is appended and the trailing separator is restored, which gives "../../b/" once more.

resolve still has to find its starting point from the right. It walks back over the parts until it meets an absolute one, which only inspects the front of each string, and then appends forwards from there. If no part is absolute, working_directory goes in first. The result of take still passes through without_trailing_separators, as the result of normalize does today, so a trailing separator is dropped in the same way. That costs one more copy of the finished path, which is linear and not worth a second exit from the class.

One input outside the contract behaves differently. If working_directory is empty and the only part is "b", the present concatenation yields "/b", because the "/" is inserted regardless. The new code yields "b", since an empty piece contributes nothing. The header states that working_directory is absolute, and one caller checks its folder with is_absolute before calling, so I do not want a special case to preserve that accident. An empty path given to normalize still yields ".", because take substitutes it when out_ is empty.

The existing tests already pin normalize through a table of cases, and resolve with "/work" and "../..", "..", "q", which must still give "/q". I would add the cases where the incremental form could go wrong: join of "./" and "/b" giving "b", join of "a/" and an empty part giving "a/", and a relative path that climbs past its start after a removed name. For resolve, a case with an absolute part in the middle of the list should show that everything before it is ignored. A timing test would be fragile, and the absence of repeated copying is easy to see in the code.

@@ -1,6 +1,8 @@
 #include "core/path_text.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "core/text.hpp"
 
@@ -20,51 +22,70 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// A path that is normalized while it is put together, piece by piece.
+class NormalizedPath {
+ public:
+  // Adds `text` as if a "/" stood before it. The first text that is not
+  // empty decides whether the path is absolute, the last one whether it
+  // ends with a separator.
+  void append(std::string_view text) {
+    if (text.empty()) return;
+    if (!begun_) {
+      begun_ = true;
+      if (is_absolute(text)) out_ = "/";
+      fixed_ = out_.size();
+    }
+    trailing_ = text.back() == '/';
+    while (!text.empty()) {
+      const std::size_t end = std::min(text.find('/'), text.size());
+      append_name(text.substr(0, end));
+      text.remove_prefix(std::min(end + 1, text.size()));
+    }
+  }
+
+  // Hands the path over; "." when everything folded away.
+  std::string take() {
+    if (out_.empty()) out_ = ".";
+    if (trailing_ && out_ != "/") out_ += '/';
+    return std::move(out_);
+  }
+
+ private:
+  void append_name(std::string_view name) {
+    if (name.empty() || name == ".") return;
+    const bool up = name == "..";
+    if (up && out_.size() > fixed_) {
+      const std::size_t slash = out_.rfind('/');
+      out_.resize(slash == std::string::npos ? 0 : std::max(slash, fixed_));
+      return;
+    }
+    if (up && is_absolute(out_)) return;
+    if (!out_.empty() && out_.back() != '/') out_ += '/';
+    out_ += name;
+    if (up) fixed_ = out_.size();
+  }
+
+  std::string out_;
+  // Length of the head no ".." takes away: the root, or leading ".." names.
+  std::size_t fixed_ = 0;
+  bool begun_ = false;
+  bool trailing_ = false;
+};
+
 }  // namespace
 
 bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
 std::string normalize(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool absolute = is_absolute(path);
-  const bool trailing = path.back() == '/';
-  std::vector<std::string_view> names;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view name = path.substr(start, end - start);
-    if (name.empty() || name == ".") {
-      // folded away
-    } else if (name == "..") {
-      if (!names.empty() && names.back() != "..") {
-        names.pop_back();
-      } else if (!absolute) {
-        names.push_back(name);
-      }
-    } else {
-      names.push_back(name);
-    }
-    start = end + 1;
-  }
-  std::string out = absolute ? "/" : "";
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) out += '/';
-    out += names[i];
-  }
-  if (out.empty()) out = ".";
-  if (trailing && out != "/") out += '/';
-  return out;
+  NormalizedPath normalized;
+  normalized.append(path);
+  return normalized.take();
 }
 
 std::string join(const std::vector<std::string>& parts) {
-  std::string joined;
-  for (const auto& part : parts) {
-    if (part.empty()) continue;
-    if (!joined.empty()) joined += '/';
-    joined += part;
-  }
-  return normalize(joined);
+  NormalizedPath joined;
+  for (const auto& part : parts) joined.append(part);
+  return joined.take();
 }
 
 std::string dirname(std::string_view path) {
@@ -89,15 +110,17 @@
 }
 
 std::string resolve(std::string_view working_directory, const std::vector<std::string>& parts) {
-  std::string resolved;
-  for (auto it = parts.rbegin(); it != parts.rend() && !is_absolute(resolved); ++it) {
-    if (it->empty()) continue;
-    resolved = resolved.empty() ? *it : *it + "/" + resolved;
+  // Nothing in front of the last absolute part counts.
+  std::size_t next = parts.size();
+  while (next > 0 && !is_absolute(parts[next - 1])) --next;
+  NormalizedPath resolved;
+  if (next == 0) {
+    resolved.append(working_directory);
+  } else {
+    --next;
   }
-  if (!is_absolute(resolved)) {
-    resolved = resolved.empty() ? std::string(working_directory) : std::string(working_directory) + "/" + resolved;
-  }
-  return std::string(without_trailing_separators(normalize(resolved)));
+  for (; next < parts.size(); ++next) resolved.append(parts[next]);
+  return std::string(without_trailing_separators(resolved.take()));
 }
 
 std::string fit_name(std::string_view name, std::size_t max_bytes) {
